The stylist list trusts the values in each entry of an answer. When two entries in a slice arrive with id 0, the second is taken for a repeat of the first and gets no row, and the row that does appear offers a tap that opens a store for id 0. Negative purchase or fan counts, and prices or scores that are negative or not finite, go into the labels unchecked. Stylists with a zero or negative id should be listed with rows that open no store, and rowOf should return null for such ids. Senseless numbers should read "--".

The list treats the stylist id as three things at once. It is the tag of the row, the key by which a repeated entry is recognised, and the argument that openStore gets when the row or its avatar is tapped. That works as long as each entry brings a real id. The id comes from an answer, though, and nothing between the answer and the row checks it.

The damage starts in the loop of onUpdataList, which calls addRow only when rowOf(stylist.id) finds nothing. Take a slice of ten entries in which eight have ids 1 to 8 and two, named A and B, have id 0. For A, rowOf(0) returns null and a row is made, and setData tags it with 0. For B, rowOf(0) finds A's row, so B is treated as already listed. The user sees nine stylists, and nothing says that one is missing.

The missing row also affects paging. onScrollEvent passes m_rowCount to requestSlice as the next start, and addRow probably raises that count once per row. In the example the next request would therefore start at 9 although ten entries have been consumed. The overlapping entry is then dropped by the id check whatever its own id, because a row with that id is already there, and the slice yields fewer new rows than it should.

The third effect is the tap. setData binds onTap for the avatar and for the row whatever the id is, so A's row opens the concept store with the value 0. Elsewhere in the program 0 stands for a user who is not logged in, and a negative user id has a meaning of its own in a fans request, so neither is likely to name a stylist. I therefore treat ids above zero as usable and the rest as absent.

The value -1 deserves separate mention. Node::kInvalidTag is -1, so a row tagged with a stylist id of -1 looks the same as a node that never got a tag. rowOf(-1) could then return any untagged child of the inner container. Making rowOf return null for every id that is not positive removes that ambiguity, and positive ids are still looked up by the same getChildByTag call.

The simplest remedy would be to skip entries without a usable id. I decide against it because of m_rowCount: each skipped entry would leave the count one behind the server's position, which is the paging effect described above. It would also hide a stylist whose name, picture and prices may be perfectly good. Giving the entry a row that opens nothing keeps the information and keeps the count in step with the entries received.

Once such rows exist, they still need protection against repeats. The same entry can come again in a later slice, and the tag cannot identify it. The node name can: I build it from a fixed prefix, nick_name and photo, and look it up among the inner container's children with getChildByName. Two entries without an id that agree in both name and picture count as one stylist, which is a fair reading because the user could hardly tell them apart either.

The prefix keeps these names away from the widget names used in the layout, and setName is called only for rows without an id, so a row with a real id keeps whatever name the clone gives it. The tag of a row without an id becomes kInvalidTag. The clone may carry the template's own tag, and a positive tag left over from the layout could be mistaken for a stylist's id.

In the ten-entry example, the new loop finds neither A nor B by name, because their nick_name values differ, and adds both. The list then holds ten rows, and the next request should start at 10. If A comes again in the next slice with the same nick_name and photo, its name is found and no second row appears. Tapping either row does nothing, because onTap is called only when isStylistId accepts the id.

The numbers on the row have the same cause, namely that values from the answer are used as they arrive. A buyCount of -1 goes through std::to_string and is shown as "-1". The price and avgScore go straight to TextFormats::twoDecimals, so a negative or non-finite value reaches the label in whatever form that function gives it. None of these tells the user anything about a stylist.

I consider showing zero for such values, but a price of "0.00" reads as free, and a score of zero reads as a bad rating. Both would be false statements about a person. A neutral "--" says that the value is not known. Zero itself remains a valid number, so a new stylist with no purchases still shows "0", and a finite value at or above zero is formatted by the same calls as before.

The numeric check is one function, isShowable, that takes a double and requires a finite value of at least zero. A comparison alone would reject NaN, since NaN >= 0 is false, but it would let positive infinity through, so std::isfinite is needed as well. countText and amountText are small templates. They hand the original value, in its original type, to std::to_string and twoDecimals, and convert to double only for the check, so accepted numbers cannot lose digits on the way.

The avatar needs one distinction. Its picture should still load for a stylist without an id, and the image view must still be added to m_loadingImages like any other avatar, so only the onTap call becomes conditional. All of this fits into file-local helpers and the existing member functions, which leaves the class declaration as it is. The comments on rowOf and in the loop say that rows are keyed by id, so they have to mention the second key too.

A test should feed one answer with a positive id and two id-0 entries with different names, then expect three rows from rowCount and null from rowOf(0). Sending the same answer again should leave three rows. Taps on a row without an id, both on the row and on Image_head, should open nothing, while a row with a positive id should still open its store. For the labels, a fansCount of -1 should give "--" and 0 should give "0", and a NaN or infinite price should give "--". An id of -1 is worth its own case, because it equals kInvalidTag.

@@ -3,8 +3,9 @@
  * Entering or tapping a tab asks for ten rows from 0; reaching the bottom asks for five more from
  * the current row count. Answers arrive through the listener set in addEvt, are dropped when their
  * sort code is not the one in force, and otherwise become clones of a row template tagged with the
- * stylist id. The sort code and the filter must be set before a request, because requestSlice
- * reads both.
+ * stylist id. A stylist whose id is not usable still gets a row, known by its node name and opening
+ * no store, and a number that makes no sense is shown as "--". The sort code and the filter must be
+ * set before a request, because requestSlice reads both.
  */
 #include "social/DarenView.h"
 
@@ -29,6 +30,41 @@
 constexpr const char* kIndicator = "Panel_caidan/Image_14";
 constexpr const char* kArrow = "Image_1";
 constexpr float kRowStepFactor = 1.1f;
+// Shown in place of a count, price or score that makes no sense.
+constexpr const char* kUnknownNumber = "--";
+// Starts the node name of a row whose stylist has no usable id.
+constexpr const char* kNoIdPrefix = "stylist-without-id/";
+
+// Zero or less names no stylist, and -1 is also the tag of a node that was never tagged.
+bool isStylistId(int id) { return id > 0; }
+
+// Takes the place of the tag for a stylist without a usable id: the name and the picture are what
+// the user can tell such stylists apart by.
+std::string rowNameWithoutId(const DarenSingle& stylist) {
+    return std::string(kNoIdPrefix) + stylist.nick_name + "/" + stylist.photo;
+}
+
+// Whether a stylist without a usable id already has a row.
+bool isListedWithoutId(const tv::ScrollView& list, const DarenSingle& stylist) {
+    return list.getInnerContainer()->getChildByName(rowNameWithoutId(stylist)) != nullptr;
+}
+
+// Zero is a real value. The comparison turns NaN away, but infinity needs the finite check.
+bool isShowable(double value) { return std::isfinite(value) && value >= 0; }
+
+// The value is formatted in its own type; only the check looks at it as a double.
+template <class Number>
+std::string countText(Number count) {
+    if (!isShowable(static_cast<double>(count))) return kUnknownNumber;
+    return std::to_string(count);
+}
+
+// The same for a price or a score, with two decimals.
+template <class Number>
+std::string amountText(Number amount) {
+    if (!isShowable(static_cast<double>(amount))) return kUnknownNumber;
+    return TextFormats::twoDecimals(amount);
+}
 
 }  // namespace
 
@@ -37,9 +73,10 @@
 DarenView::DarenView(int viewId) : ViewBase(viewId) {}
 
 // Searches by the tag that setData gives a row, so onUpdataList can use it to tell whether a
-// stylist is already listed.
+// stylist with a usable id is already listed. Any other id gives null: rows without a usable id
+// all carry the invalid tag, so a search by tag could not tell them apart.
 tv::Widget* DarenView::rowOf(int stylistId) const {
-    if (!m_scrollView) return nullptr;
+    if (!m_scrollView || !isStylistId(stylistId)) return nullptr;
     return dynamic_cast<tv::Widget*>(m_scrollView->getInnerContainer()->getChildByTag(stylistId));
 }
 
@@ -177,6 +214,8 @@
 void DarenView::onScrollEvent(tv::ScrollEventType type) {
     if (type != tv::ScrollEventType::ScrollToBottom || !m_scrollEventsOn) return;
     // The row count doubles as the next start: after ten rows, the request is for five from 10.
+    // This is why stylists without a usable id get rows too: leaving them out would make the next
+    // slice start too early.
     if (m_paging.claimNext(m_rowCount)) requestSlice(m_rowCount, kNextSlice);
 }
 
@@ -189,8 +228,11 @@
     if (!m_scrollView || !m_rowTemplate) return;
     for (const DarenSingle& stylist : result.list) {
         // Rows are keyed by stylist id, so one that comes again in a later slice is not shown
-        // twice.
-        if (!rowOf(stylist.id)) addRow(stylist);
+        // twice. Without a usable id the key is the row's name; a shared id of 0 would make
+        // different stylists look like one.
+        const bool listed = isStylistId(stylist.id) ? rowOf(stylist.id) != nullptr
+                                                    : isListedWithoutId(*m_scrollView, stylist);
+        if (!listed) addRow(stylist);
     }
     fitInnerContainer();
 }
@@ -224,20 +266,25 @@
 }
 
 void DarenView::setData(tv::Widget* row, const DarenSingle& stylist) {
-    row->setTag(stylist.id);
+    // Without a usable id there is no store to open, so neither the row nor its avatar gets a tap
+    // handler. The tag is set all the same, because the clone may carry one from the layout that
+    // would pass for a stylist's id.
+    const bool hasStore = isStylistId(stylist.id);
+    row->setTag(hasStore ? stylist.id : tv::Node::kInvalidTag);
+    if (!hasStore) row->setName(rowNameWithoutId(stylist));
     if (tv::ImageView* avatar = loadImage(row, "Image_head", stylist.photo)) {
         m_loadingImages.add(avatar);
         // The avatar gets its own handler beside the row's, with the same result. The id is
         // captured by value because the handlers outlive the reference to the answer's entry.
-        onTap(avatar, [id = stylist.id] { openStore(id); });
+        if (hasStore) onTap(avatar, [id = stylist.id] { openStore(id); });
     }
-    onTap(row, [id = stylist.id] { openStore(id); });
+    if (hasStore) onTap(row, [id = stylist.id] { openStore(id); });
     setText(row, "Label_name", stylist.nick_name);
-    setText(row, "Label_jiageshu", TextFormats::twoDecimals(stylist.price));
-    setText(row, "Label_goumaishu", std::to_string(stylist.buyCount));
-    setText(row, "Label_fensishu", std::to_string(stylist.fansCount));
+    setText(row, "Label_jiageshu", amountText(stylist.price));
+    setText(row, "Label_goumaishu", countText(stylist.buyCount));
+    setText(row, "Label_fensishu", countText(stylist.fansCount));
     setText(row, "Label_fenggelei", shortStyles(stylist.attribute));
-    setText(row, "Label_pingfenshu", TextFormats::twoDecimals(stylist.avgScore));
+    setText(row, "Label_pingfenshu", amountText(stylist.avgScore));
 }
 
 void DarenView::openStore(int stylistId) {
